On X screens whose colour channels have fewer than 8 bits (16, 15 or 8 bits deep), each colour level is rounded to the nearest step the channel has. Soft gradients therefore show as flat bands, and on a 3-3-2 screen dark blues vanish into black. I would like users to be able to ask for dithering by setting HOST_X11_DITHER=1 in the environment. Neighbouring pixels should then mix the two nearest steps so that areas average out near the intended colour. Without the variable the picture must stay as it is, and channels of 8 bits or more should be unaffected either way.

The conversion to the screen's pixel format rests on `PixelMap`, which holds one 256-entry table for each of red, green and blue. `TrueColorMap` fills them through `Scaled`, and `Convert` looks up the three parts of each shadow pixel and combines them with OR. The result depends only on the pixel's colour, never on where the pixel lies. That is right for wide channels, but on a narrow channel many levels collapse into one step, and a whole area of similar colours becomes one flat tone.

The rounding itself is sound. `Scaled` computes `(level * max + 127) / 255`, which is the nearest step. The trouble is that the nearest step can be far away when the channel has few steps, and the error is the same over the whole area, so nothing evens it out. A better single value for each level does not exist; only a choice that varies between neighbouring pixels can carry the lost precision.

The blue channel of a 3-3-2 screen shows this best, because its mask leaves `max` at 3. Blue level 40 gives 40 * 3 = 120, and 120 + 127 = 247, which divided by 255 is 0. So level 40 comes out black, and so does every blue level up to 42. Level 43 gives 129 + 127 = 256 and jumps to step 1. A dark blue gradient is therefore black up to one hard edge.

The constant 127 is really a bias, measured in 255ths of a step. Replacing it with a value that depends on the pixel's position turns the same formula into ordered dithering. I therefore give `Scaled` a `bias` parameter and keep 127 as the named value `kNearest` for plain rounding. The default path then computes what it computes today, from the same expression, and there is no second formula that could drift away from the first.

For the varying bias I use a 4 x 4 matrix of ranks from 0 to 15, and turn a rank into `(2 * rank + 1) * 255 / 32`. This gives biases from 7 for rank 0 to 247 for rank 15, spread evenly around the middle. With blue level 40, the sum 120 + bias reaches 255 once the bias is at least 135, which is the value for rank 8. Ranks 8 to 15 thus take step 1 and the other eight pixels stay at 0. The cell averages half a step, close to the ideal 120 / 255, or about 0.47.

A 5-bit red channel behaves as well. Level 100 gives 3100, and rounding yields (3100 + 127) / 255 = 12 for every pixel, although the ideal value is about 12.16. With the matrix, step 13 needs a bias of at least 215. Only ranks 13, 14 and 15 have that, with biases 215, 231 and 247. Three pixels out of sixteen take step 13 and the average is 12.1875, which is much closer than a flat 12.

All biases lie below 255, and that matters. When `level * max` is an exact multiple of 255, the level falls on a step, and adding less than 255 before the division cannot change the quotient. Level 0 and level 255 are always such cases, so black, white and fully saturated primaries stay flat. Text in black on white keeps solid strokes and a solid background, which I would not want to lose for the sake of smoother gradients.

Channels of 8 bits or more must keep their present values. An 8-bit channel would survive any bias, because `level * 255` is always a multiple of 255. A 10-bit channel would not: 1023 is not a multiple of 255, so most levels would flicker between two adjacent steps with no visible gain. `BiasAt` therefore returns `kNearest` for any channel whose top step is 255 or higher. If a screen has no narrower channel at all, `TrueColorMap` keeps a single set of tables even when dithering is requested.

Error diffusion would give a less regular texture, but it does not fit this conversion. `Convert` works on an area, and the value of a pixel would then depend on errors carried in from pixels outside that area. Updating a small part of the window would leave a seam around it, or would force the whole frame to be converted again. With ordered dithering a pixel's value depends only on its colour and its position, so converting any part yields the same pixels as converting everything.

That property holds only if the position is counted from the frame's corner. The inner loop of `Convert` counts `x` from 0 at the left edge of the area, so indexing the pattern with `x` alone would shift it whenever `area.x` is not a multiple of 4. I use `(area.x + x)` for the column, and `y` is already counted from the top of the frame. Masking with `side - 1` works because the side is either 1 or 4, and it avoids a division for every pixel.

I precompute one `LevelTables` for each place in the pattern rather than doing arithmetic inside the loop. The pixel loop keeps its shape, with three lookups and two ORs, plus choosing which tables to read. Sixteen sets at 256 entries for three channels come to about 98 KB with 8-byte longs, which I would rather not hold inside a struct that lives on the stack. A `std::vector` holds them instead, with one element when the option is off, so the default costs about as much as today.

The feature has to be opt-in. Dithering changes the pixel values that reach the screen, some people prefer flat areas to a fine texture, and tests of the host may well compare exact values on a 16-bit screen. `DitherAsked` reads `HOST_X11_DITHER` with `std::getenv` and treats an unset variable, an empty one or `0` as off. An environment variable suits a property of the user's display and leaves the interface in `sdl_host.h` alone.

`MapFor` passes the answer to `TrueColorMap`, so the variable is read each time a map is made. Windows and dialogs both draw through such frames, so the option covers message boxes as well. The failure cases stay the same: `TrueColorMap` still returns false for exactly the same masks, before it looks at the option, and the wording of the problem does not change. The comment at the top should mention the option, since that is where the handling of the depths is explained.

A test should fix both modes on a 16-bit screen. With the variable unset, red level 100 has to give step 12 at every pixel. With it set to 1, a 4 x 4 block of that level should hold three pixels at step 13 and thirteen at step 12, while black and white blocks stay uniform. The most valuable check presents a frame whole, then presents a part with an odd `area.x` and `area.y`, and expects identical pixels. On a 24-bit screen the variable should make no difference.

@@ -7,8 +7,10 @@
 //
 // Any screen of red, green and blue fields is shown: at 24 bits the layer draws straight into the image; at
 // other depths (30, 16, 15, 8 as 3-3-2) it draws into a shadow that Present converts through per-channel
-// tables, exact where a channel has 8 bits or more. (SDL makes no window on a palette visual.) Where none
-// of that works, X11FrameProblem says why in words for the user.
+// tables, exact where a channel has 8 bits or more. (SDL makes no window on a palette visual.) A narrower
+// channel is rounded to its nearest step or, with HOST_X11_DITHER=1 in the environment, dithered: pixels
+// side by side mix the two steps around a level, so that an area averages out near it. Where none of that
+// works, X11FrameProblem says why in words for the user.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL_syswm.h>
@@ -27,6 +29,20 @@
 
 namespace {
 
+// The dither pattern, a square repeated over the frame from its top-left corner. As a level rises, the
+// pixels of the square take the channel's next step one after another, the highest rank first; ranks that
+// follow each other lie apart, which keeps the texture fine.
+constexpr int kDitherSide = 4;  // a power of two: Convert masks with it
+constexpr unsigned long kDitherRank[kDitherSide * kDitherSide] = {
+    0,  8,  2,  10,
+    12, 4,  14, 6,
+    3,  11, 1,  9,
+    15, 7,  13, 5,
+};
+
+// The bias (see Scaled) that rounds to the nearest step.
+constexpr unsigned long kNearest = 127;
+
 bool g_attachFailed = false;
 
 int NoteAttachFailure(Display*, XErrorEvent*)
@@ -35,28 +51,59 @@
     return 0;
 }
 
-// How XRGB becomes the screen's pixel values: a table for each channel.
+// What the levels of each channel become at one place of the pattern.
+struct LevelTables {
+    std::array<unsigned long, 256> red{}, green{}, blue{};
+};
+
+// How XRGB becomes the screen's pixel values: tables for each place of a square pattern, which is a single
+// place unless the frame is dithered.
 struct PixelMap {
     bool direct = false;  // 32-bit XRGB already: nothing to convert
-    std::array<unsigned long, 256> red{}, green{}, blue{};
+    int side = 1;         // of the pattern: 1 or kDitherSide
+    std::vector<LevelTables> places;  // side x side, rows top-down
 };
 
-// The value `level` (0-255) takes in a channel of `mask`, rounded to the channel's own steps.
-unsigned long Scaled(int level, unsigned long mask)
+// The value `level` (0-255) takes in a channel of `mask`: the channel's own step at or below it once `bias`
+// (0-254, in 255ths of a step) is added. A level that falls on a step keeps it under any bias.
+unsigned long Scaled(int level, unsigned long mask, unsigned long bias)
 {
     int shift = __builtin_ctzl(mask);
     unsigned long max = mask >> shift;
-    return ((static_cast<unsigned long>(level) * max + 127) / 255) << shift;
-}
-
-bool TrueColorMap(const Visual& visual, PixelMap& map)
+    return ((static_cast<unsigned long>(level) * max + bias) / 255) << shift;
+}
+
+// Whether a channel of `mask` has fewer than 8 bits, too few for every level.
+bool Narrow(unsigned long mask)
+{
+    return (mask >> __builtin_ctzl(mask)) < 255;
+}
+
+// The bias of a channel of `mask` at `place` of a pattern of `side`; wide channels are never dithered.
+unsigned long BiasAt(size_t place, int side, unsigned long mask)
+{
+    if (side == 1 || !Narrow(mask))
+        return kNearest;
+    return (2 * kDitherRank[place] + 1) * 255 / (2 * kDitherSide * kDitherSide);
+}
+
+bool TrueColorMap(const Visual& visual, bool dither, PixelMap& map)
 {
     if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
         return false;
-    for (int level = 0; level < 256; ++level) {
-        map.red[level] = Scaled(level, visual.red_mask);
-        map.green[level] = Scaled(level, visual.green_mask);
-        map.blue[level] = Scaled(level, visual.blue_mask);
+    const bool narrow = Narrow(visual.red_mask) || Narrow(visual.green_mask) || Narrow(visual.blue_mask);
+    map.side = dither && narrow ? kDitherSide : 1;
+    map.places.resize(static_cast<size_t>(map.side) * map.side);
+    for (size_t place = 0; place < map.places.size(); ++place) {
+        LevelTables& tables = map.places[place];
+        const unsigned long redBias = BiasAt(place, map.side, visual.red_mask);
+        const unsigned long greenBias = BiasAt(place, map.side, visual.green_mask);
+        const unsigned long blueBias = BiasAt(place, map.side, visual.blue_mask);
+        for (int level = 0; level < 256; ++level) {
+            tables.red[level] = Scaled(level, visual.red_mask, redBias);
+            tables.green[level] = Scaled(level, visual.green_mask, greenBias);
+            tables.blue[level] = Scaled(level, visual.blue_mask, blueBias);
+        }
     }
     return true;
 }
@@ -79,12 +126,20 @@
     return found;
 }
 
+// The user's wish for dithering: HOST_X11_DITHER=1. Unset, empty or 0 is no.
+bool DitherAsked()
+{
+    const char* value = std::getenv("HOST_X11_DITHER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The visual's map, or false with why not in `problem`.
 bool MapFor(Display* display, const XWindowAttributes& attributes, PixelMap& map, std::string& problem)
 {
     const Visual& visual = *attributes.visual;
     // Xlib's `class` field is c_class in C++.
-    if ((visual.c_class != TrueColor && visual.c_class != DirectColor) || !TrueColorMap(visual, map)) {
+    if ((visual.c_class != TrueColor && visual.c_class != DirectColor) ||
+        !TrueColorMap(visual, DitherAsked(), map)) {
         problem = "the X screen's " + std::to_string(attributes.depth) +
                   "-bit colours are not red, green and blue fields, which this program needs";
         return false;
@@ -226,10 +281,14 @@
         const uint32_t* from = shadow_.data() + static_cast<size_t>(y) * image_->width + area.x;
         auto* to = reinterpret_cast<uint8_t*>(image_->data) + static_cast<size_t>(y) * image_->bytes_per_line +
                    static_cast<size_t>(area.x) * bytes;
+        // The pattern is laid from the frame's corner, not the area's, so that parts shown apart meet.
+        const int last = map_.side - 1;
+        const LevelTables* row = map_.places.data() + static_cast<size_t>(y & last) * map_.side;
         for (int x = 0; x < area.w; ++x, to += bytes) {
             const uint32_t p = from[x];
             const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            const unsigned long value = map_.red[r] | map_.green[g] | map_.blue[b];
+            const LevelTables& tables = row[(area.x + x) & last];
+            const unsigned long value = tables.red[r] | tables.green[g] | tables.blue[b];
             switch (bytes) {
             case 1:
                 to[0] = static_cast<uint8_t>(value);
